The coverage rasterizer tests hardly check the even-odd rule against anything independent. The sampled comparison covers the non-zero rule on triangles, and the winding test looks at a single pixel of a square traced twice. A fault in how winding numbers above one are folded could pass unnoticed.

Please hold both fill rules to the sampled reference, for triangles and for outlines that cross themselves, limited in the crossing case to pixels that have one exact answer. The winding test should also cover whole results, including a square traced three times and one traced forth and back. Keep the present checks.

The triangle test compares the raster with a sampled winding count, but for one fill rule. It calls `Render(corners, { 0, 0, 23, 23 })` without the third argument, and it passes `false` as the last argument of `Sampled`. The reference takes a fill rule, yet this comparison never asks it for the even-odd answer. The fixed-square test does ask the raster for even-odd, but it reads index `2 * 4 + 2`, so it looks at a single pixel of a square wound twice.

That leaves room for real faults. Suppose `Finish` treated even-odd as "inside only when the winding number is exactly one". The twice-traced square would still give 0 at pixel (2, 2), and the triangle comparison would not notice because it never asks for that rule. A square traced three times would come out empty, although three is odd and the square should be filled.

The first step is cheap: the triangle test can render the same outline a second time with even-odd and compare it with `Sampled(corners, x, y, true)`. A triangle winds round any point at most once, so zero and one are the only magnitudes and both rules must describe the same area. The existing tolerance of 20 fits, because the sampling error is the same under either rule. The random draws do not move, so the non-zero comparison keeps its triangles.

Triangles alone cannot separate the rules, precisely because they never wind twice. For that I need outlines that cross themselves. The header says that `CoverageRaster` sums the exact area on the left of each line, and that the running sum along a row is the winding number, with fractions at the edges. Such a sum is exact for one edge, but it is only an average where regions with different winding numbers share a pixel.

A pixel whose left half has winding 1 and whose right half has winding -1 shows the problem. Every sample in it is inside under non-zero, so the reference says 255, while the summed areas cancel to about 0. That is a limit of the method, not a fault that a test should report. Raising the tolerance until such pixels pass would make the comparison worthless, so I prefer to leave out the pixels that an edge goes through.

Where no edge passes through a pixel, the winding number is the same all over it. `Sampled` then finds either none or all of its 256 samples inside, and `inside * 255 / 256` gives exactly 0 or 255. The raster's sum should be that whole number apart from float rounding, so a tolerance of 1 is enough. This is much stricter than the 20 that triangles need.

It is tempting to skip a pixel whenever `Sampled` returns something between 0 and 255, since that needs no extra helper. The pixel with halves of 1 and -1 defeats this idea, because it returns a clean 255 with an edge right through it. The decision has to come from the geometry of the edges, so I add a small predicate, `IsTouched`, beside the sampling helper.

The predicate asks two questions of each edge. If the edge lies wholly beyond one of the pixel's four sides, it is clear. Otherwise I count how many of the pixel's corners lie strictly on one side of the edge's line, and a count other than 0 or 4 means that the line separates them. Together these two checks decide whether a segment and a square overlap. An edge that only grazes a corner or runs along a side covers no area inside, so either answer for it is harmless, and an edge of zero length gives a count of 0 and is ignored.

Take the triangle (0, 0), (8, 0), (0, 8) as an example. For pixel (1, 1) the horizontal and vertical edges lie beyond a side, and all four corners have x + y below 8, so the count for the slanted edge is 4 and the pixel is untouched; both rules must give 255 there. For pixel (3, 4) the slanted edge runs from (4, 4) to (3, 5). Only the corner (3, 4) is strictly on the inner side, so the count is 1 and the pixel is touched. Its area is one half, about 127.5, which the triangle comparison with its tolerance of 20 can judge.

For the crossing outlines I use nine random corners over the same range as the triangles. Fewer corners would rarely wind round a point twice, since each edge turns less than half a circle about that point and two full turns need almost every edge to go the same way. With nine corners, double winding should be common in the 24 by 24 window, while plenty of pixels stay clear of all edges. Fifty rounds keep the cost of 256 samples a pixel modest, and the `IsTouched` check comes before any sampling.

A test that skips pixels can end up checking nothing of interest. I therefore count the pixels where the two reference answers differ and expect that count to be above zero at the end. With the fixed seed 23 this outcome is repeatable, and it shows that the run really reached pixels with an even, non-zero winding number.

The fixed-square test should judge whole results too. The square from (1, 1) to (3, 3) fills the middle four pixels of the 4 by 4 rectangle. Traced twice, it must equal that picture under non-zero and be blank everywhere under even-odd. Traced three times, the sum is 3, so both rules fill it; the faulty "exactly one" rule from above would give 0 instead of 255 in the middle. Traced once and then back, the sum is 0 and both rules leave all 16 bytes at 0.

These expectations can be exact. The coordinates are whole numbers, so the edges lie on pixel borders and the sums are small integers that a float holds without error. Comparing entire vectors also catches winding that leaks to the right of the square or into another row, which reading one byte cannot show. The two existing single-pixel expectations stay, since they state the difference between the rules most plainly.

The rasterizer itself needs no change for any of this, as I expect it to satisfy every new check by its documented contract. `fmax` and `fmin` come from `math.h`, so nothing new has to be included. The comment at the top describes how the sampled reference is used, so it should also say that both fill rules are held to it and which pixels count for crossing outlines. The new assertions print the pixel and the round in the same form as the triangle test, so a failure can be traced to its outline.

@@ -4,7 +4,9 @@
  * one AddLine per polygon edge, then calls Finish with the fill rule. It copies one byte per pixel
  * of the inclusive clipping rectangle, row by row. Sampled is the reference. For each sample point
  * it adds up the signed edge crossings to its left, then scales the count of inside samples to
- * 0..255. The random tests use fixed mt19937 seeds, so a failing round repeats exactly.
+ * 0..255. Both fill rules are held to it: triangles in every pixel, outlines that cross themselves
+ * in the pixels that no edge passes through. The random tests use fixed mt19937 seeds, so a failing
+ * round repeats exactly.
  */
 #include "server/paint/CoverageRaster.h"
 
@@ -74,6 +76,34 @@
 	return inside * 255 / 256;
 }
 
+
+// Whether an edge of the outline passes through the pixel. Where none does, the winding number is
+// the same all over the pixel.
+bool
+IsTouched(const std::vector<Corner>& corners, int32 x, int32 y)
+{
+	for (size_t i = 0; i < corners.size(); i++) {
+		const Corner& a = corners[i];
+		const Corner& b = corners[(i + 1) % corners.size()];
+		// An edge wholly beyond one of the pixel's four sides is clear of it.
+		if (fmax(a.x, b.x) <= x || fmin(a.x, b.x) >= x + 1 || fmax(a.y, b.y) <= y
+			|| fmin(a.y, b.y) >= y + 1) {
+			continue;
+		}
+		// Any other edge is clear only if its line has all corners of the pixel on one side.
+		int onOneSide = 0;
+		for (int k = 0; k < 4; k++) {
+			const double cornerX = x + k % 2;
+			const double cornerY = y + k / 2;
+			if ((b.x - a.x) * (cornerY - a.y) > (b.y - a.y) * (cornerX - a.x))
+				onOneSide++;
+		}
+		if (onOneSide != 0 && onOneSide != 4)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 
@@ -102,15 +132,52 @@
 		for (Corner& corner : corners)
 			corner = { random() % 4000 / 100.0 - 8, random() % 4000 / 100.0 - 8 };
 		const std::vector<uint8> coverage = Render(corners, { 0, 0, 23, 23 });
+		const std::vector<uint8> evenOdd = Render(corners, { 0, 0, 23, 23 }, true);
 		for (int32 y = 0; y < 24; y++) {
 			for (int32 x = 0; x < 24; x++) {
 				// Allows a difference of 20 out of 255 between the exact area and the sampled
 				// estimate.
 				ASSERT_NEAR(Sampled(corners, x, y, false), coverage[y * 24 + x], 20)
 					<< x << ", " << y << " round " << round;
+				// A triangle winds round nothing twice, so even-odd must give the same area.
+				ASSERT_NEAR(Sampled(corners, x, y, true), evenOdd[y * 24 + x], 20)
+					<< x << ", " << y << " round " << round << " even-odd";
 			}
 		}
 	}
+}
+
+
+TEST(CoverageRaster, CrossingOutlinesFollowTheRule)
+{
+	std::mt19937 random(23);
+	int differing = 0;
+	for (int round = 0; round < 50; round++) {
+		// Enough corners to cross often and to wind round some pixels more than once.
+		std::vector<Corner> corners(9);
+		for (Corner& corner : corners)
+			corner = { random() % 4000 / 100.0 - 8, random() % 4000 / 100.0 - 8 };
+		const std::vector<uint8> nonZero = Render(corners, { 0, 0, 23, 23 });
+		const std::vector<uint8> evenOdd = Render(corners, { 0, 0, 23, 23 }, true);
+		for (int32 y = 0; y < 24; y++) {
+			for (int32 x = 0; x < 24; x++) {
+				// A sum of areas only averages different winding numbers within one pixel, so
+				// the answer is exact just where no edge passes through.
+				if (IsTouched(corners, x, y))
+					continue;
+				const int expectedNonZero = Sampled(corners, x, y, false);
+				const int expectedEvenOdd = Sampled(corners, x, y, true);
+				ASSERT_NEAR(expectedNonZero, nonZero[y * 24 + x], 1)
+					<< x << ", " << y << " round " << round;
+				ASSERT_NEAR(expectedEvenOdd, evenOdd[y * 24 + x], 1)
+					<< x << ", " << y << " round " << round << " even-odd";
+				if (expectedNonZero != expectedEvenOdd)
+					differing++;
+			}
+		}
+	}
+	// The rounds must have reached pixels where the two rules disagree.
+	EXPECT_GT(differing, 0);
 }
 
 
@@ -149,4 +216,22 @@
 	// (255), while even-odd sees 2 as even and leaves it empty.
 	EXPECT_EQ(255, Render(twice, { 0, 0, 3, 3 }, false)[2 * 4 + 2]);
 	EXPECT_EQ(0, Render(twice, { 0, 0, 3, 3 }, true)[2 * 4 + 2]);
-}
+
+	// The same for all 16 pixels: the square fills the middle four.
+	const std::vector<uint8> filled = { 0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0 };
+	const std::vector<uint8> blank(16);
+	EXPECT_EQ(filled, Render(twice, { 0, 0, 3, 3 }, false));
+	EXPECT_EQ(blank, Render(twice, { 0, 0, 3, 3 }, true));
+
+	// Three is odd again, so both rules fill the square.
+	const std::vector<Corner> thrice = { { 1, 1 }, { 3, 1 }, { 3, 3 }, { 1, 3 }, { 1, 1 }, { 3, 1 },
+		{ 3, 3 }, { 1, 3 }, { 1, 1 }, { 3, 1 }, { 3, 3 }, { 1, 3 } };
+	EXPECT_EQ(filled, Render(thrice, { 0, 0, 3, 3 }, false));
+	EXPECT_EQ(filled, Render(thrice, { 0, 0, 3, 3 }, true));
+
+	// Once round and then back the other way winds zero times, so both rules leave it empty.
+	const std::vector<Corner> back = { { 1, 1 }, { 3, 1 }, { 3, 3 }, { 1, 3 }, { 1, 1 }, { 1, 3 },
+		{ 3, 3 }, { 3, 1 } };
+	EXPECT_EQ(blank, Render(back, { 0, 0, 3, 3 }, false));
+	EXPECT_EQ(blank, Render(back, { 0, 0, 3, 3 }, true));
+}
